Creating the sample database checks only whether the database file itself exists. A journal, write-ahead log or shared-memory file left beside that path by another database goes unnoticed and is deleted if creation fails. Such leftovers should be refused by name and left untouched, because they may hold unsaved data.

SampleFactory::create promises not to touch what is already there, but its test covers just `path`. SQLite keeps up to three more files beside a database, and those names can be occupied while `path` is free, for instance after someone moves a database away and forgets its write-ahead log. That log may hold the last committed changes of the moved database. The catch block removes `path` with the endings `-journal`, `-wal` and `-shm`, without knowing whether this run made them. Even a successful run is a risk, because SQLite probably discards or reuses a stale companion when it opens a new database under that name.

Take `demo.db` absent and `demo.db-wal` present. Today `QFileInfo::exists(path)` is false, so creation goes ahead, and any exception inside the try block makes the handler delete the foreign `demo.db-wal`. With the wider check, an AppError names `demo.db-wal` before the connection is constructed, and the file stays. With none of the four names taken, creation proceeds as before, and a failure still clears all four.

I build the list of companion paths once, ahead of the try block, so that the refusal and the cleanup work from the same names. Remembering which companions existed and sparing them in the handler would be the smaller step, but it would still let SQLite open a new database next to a foreign log. Deleting leftovers up front would lose exactly the data worth keeping. The refusal needs its own text, since the existing message says that the file already exists, which would puzzle someone who sees no database at that path. The new text asks the user to move the leftover or choose another name.

When `path` itself exists, its check still comes first, so a live database with an open log gets the familiar message. A test should put a file with known content at each companion name in turn, expect an AppError, and then verify that the content is unchanged and that no database file has appeared.

@@ -822,6 +822,15 @@
     if (QFileInfo::exists(path))
         throw AppError(QStringLiteral("文件 %1 已经存在。样板数据库只建在新文件中，原有文件没有改变。")
                            .arg(QDir::toNativeSeparators(path)));
+    // The journal, write-ahead log and shared-memory files SQLite keeps beside a database. One
+    // left behind by a database moved away may hold its last changes, so it is refused as well.
+    const QStringList companions{path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                                 path + QStringLiteral("-shm")};
+    for (const QString &companion : companions)
+        if (QFileInfo::exists(companion))
+            throw AppError(QStringLiteral("文件 %1 是另一个数据库留下的，其中可能还有数据。请先移走该文件，"
+                                          "或换一个文件名。样板数据库没有建立，原有文件没有改变。")
+                               .arg(QDir::toNativeSeparators(companion)));
     db::DatabaseUrl url;
     url.engine = db::Engine::SQLite;
     url.path = path;
@@ -833,10 +842,11 @@
         db::SchemaBuilder(connection).createMissing();
         fill(connection, today);
     } catch (...) {
-        // Removes the database together with its SQLite journal, write-ahead log and shared-memory
-        // files, then rethrows the original exception.
-        for (const QString &ending : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + ending);
+        // Removes the database together with its companions, none of which existed before this
+        // call, then rethrows the original exception.
+        QFile::remove(path);
+        for (const QString &companion : companions)
+            QFile::remove(companion);
         throw;
     }
 }
